The layout tests check the rules for text structures on too few kinds. Braces and subscripts have no check of their own, paragraphs are laid out only right-aligned, and the radical is measured at a single content size. A fault in one of the neglected variants would go unnoticed. Extend the tests so that the bracket kinds, fractions, superscripts and subscripts, the three paragraph alignments and radicals of further sizes have their geometry checked. Apart from radicals, check their caret positions too, and cover brackets, fractions and scripts with empty parts. Keep the existing checks as they are.

The tests pin the layout rules on single representatives. The bracket hit test asks about one pair and expects caret 0 on the opening sign and caret 4 on the closing one. The paragraph test ends with a hit at caret 6 in one aligned text, and the radical's formulas end in a check of `totalHeight` for one content. Each of these rules belongs to a family of kinds or sizes, so a fault that affects one sibling alone can pass unnoticed.

The kinds are values of `TextNodeKind`: `Parens`, `SquareBrackets`, `Braces`, `Bars`, `Fraction`, `Superscript`, `Subscript` and so on. I want loops that name these values. Templates would force me to spell a letter for every kind, and a wrong letter would turn a layout test into a parser test. So the fixture gets `Built`, which creates a node of a kind with `CreateTextNode`, appends parts read by `Parse`, and lays the tree out. The parts stay readable as templates.

Ownership needs attention there. `Parse` returns a `Tree`, which frees its node when it goes out of scope. Once a part hangs below the structure, the structure must be its only owner, so `Built` releases the handle while appending. `AppendTextNode` is documented as a last-child append, so the parts keep the order in which they are listed: numerator before denominator, and base before script.

The second helper, `ExpectHoldsChildren`, states one property that every structure should have: a node's box covers the boxes of its children. A negative `y` raises a child, so the child reaches `ascent - y` above the parent's baseline and `descent + y` below it. I compare with inequalities, because a structure may add margins, strokes or taller glyphs around its content. The function descends to the leaves, so a fraction inside brackets is covered by the same call.

The third helper, `ExpectCaretAtPart`, compares all three fields of a `CaretLine` with one end of a part. Besides `x`, it checks that `top` and `bottom` follow the part's own vertical offset, its `textAscent` and its `descent`. This matters for a denominator, a script or a later paragraph line, where a walk that forgot the part's `y` would still give the right `x`.

For brackets, the content `MM` has two characters and the pair adds a position on each side. A click at the left edge should therefore give 0, one at the right edge 4, and one on the boundary between the two letters 1 + 1 = 2. The present lines establish the outer two values for one pair. The new loop asks for all three on square brackets and braces, and also requires that the middle hit answers the content run. I leave bars out of this loop because their signs are thin strokes, and a hit one pixel from the edge might depend on rounding that I would rather not fix here.

Bars do take part in the caret geometry loop, where no rounding is involved. For all four kinds, position 0 stands at `state.x`, positions 1 and 3 at the two ends of the content, and position 4 at the right edge of the node. Together these determine the whole walk through a pair, apart from the ordinary step between the letters.

The bracket sizes need two contents. Around `ab` I expect mode 1, the content at `offset`, and a width of twice `offset` plus the content. Around a fraction I expect mode 2, a caret length of 5 + 2 = 7, and the glyph excess shared out with the odd pixel below. I reuse the guard on a positive excess, since nothing guarantees that the stretched glyphs are taller than the fraction. The ink check only asks for some ink in the opening sign: the existing threshold is set for a square bracket, and a curved or thinner glyph may well leave fewer dark pixels.

For the radical I read the stroke from the node instead of asserting its value, and check the formulas that depend on it. With an ascent of 60, a descent of 20 and a stroke of 1, the height `h` is 82 and the gap is 107 / 70 = 1. This gives an ascent of 63, a content offset of 43 and a width of 85. With 150 and 30 and a stroke of 3, `h` is 186, the gap is 3 and the ascent is 159. The two cases lie on either side of the existing one, and I keep away from very small contents, where the gap formula would reach 0 and the program could have a lower limit.

Fractions are now checked for position as well as bar thickness. The narrow part may stand above or below the wide one, so both orders appear, together with a fraction in the numerator. I test centring by comparing twice the part's `x` plus its width with the fraction's width and allowing one pixel, because an odd difference cannot be split evenly. The two parts must also not overlap, and each must leave ink where it was laid out. In the fraction of `1` over `MMM`, the numerator ends at position 2 and the denominator runs from 3 to 6, with 7 after the fraction.

The existing script test ends with the superscript's reduced size. The subscript is its mirror image, so I lay out the same parts both ways and compare them: the script has the same horizontal offset and width, and the `y` values have opposite signs. I do not ask for equal distances from the baseline, since raising and lowering need not use the same amount. With one character in each part, the script's positions are 2 and 3, and the node has 4 in total.

The missing-parts test keeps the caret it finds within the range 0 to `caretLength`, which says nothing about what that length should be. Parts that are present but empty give an exact answer, because only the structure's own positions remain: 2 for a bracket pair or a script and 3 for a fraction. I build them with empty runs rather than with no children at all. The parser probably treats an absent part in its own way, and a hand-built node without children would be a different question.

For paragraphs I parse the right-aligned form and set the alignment before the first layout, so the result does not depend on how a later change marks the node. The single relation that twice a line's `x` equals the alignment number times the spare room covers left, centre and right, with a one-pixel tolerance for centring only. If an M is 16 pixels wide, the lines `MMMM`, `M` and `MM` are 64, 16 and 32 wide, so centring puts the shorter two at 24 and 16, and right alignment at 48 and 32. The caret length is 4 + 1 + 1 + 1 + 2 = 9, and the lines begin at 0, 5 and 7.

The row test also gains a row that ends in its fraction, with 2 + 5 = 7 positions, so that the raise is seen without text following it. The expected values still come from measured nodes or from rules already written down in the tests, so they do not depend on one font's pixel widths. None of the present expectations needs to change. What these tests should pin down is the shared rule for each family, and a `SCOPED_TRACE` in the loops over kinds names the kind when one of them departs from it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 
 #include "layout_fixture.h"
 #include "render/font_fallback.h"
@@ -45,6 +46,34 @@
     dc.GetTextMetrics(&m);
     dc.SelectObject(previous);
     return m;
+  }
+  // A structure of a kind with its parts read from templates, laid out. The kind is named directly,
+  // so that one loop can go through several kinds with the same parts.
+  Tree Built(TextNodeKind kind, std::initializer_list<const char16_t*> parts) {
+    Tree t(CreateTextNode(kind, nullptr, 0));
+    for (const char16_t* part : parts) AppendTextNode(Parse(part).release(), t.get());
+    LayoutText(&state, t.get());
+    return t;
+  }
+  // Checks, down to the leaves, that a node's box covers the boxes of its children. A negative y
+  // raises a child, so it adds to the room above the baseline and takes from the room below.
+  void ExpectHoldsChildren(const TextNode* node) {
+    for (const TextNode* c = node->firstChild; c != nullptr; c = c->next) {
+      EXPECT_GE(c->x, 0);
+      EXPECT_LE(c->x + c->width, node->width);
+      EXPECT_LE(c->ascent - c->y, node->ascent);
+      EXPECT_LE(c->descent + c->y, node->descent);
+      ExpectHoldsChildren(c);
+    }
+  }
+  // Checks the caret line at the left end of a run that is a child of the root, or at its right
+  // end with `end`.
+  void ExpectCaretAtPart(TextNode* root, int32_t caret, const TextNode* part, bool end) {
+    CaretLine line;
+    ASSERT_TRUE(CaretGeometry(root, &state, caret, &line)) << caret;
+    EXPECT_EQ(line.x, state.x + part->x + (end ? part->width : 0)) << caret;
+    EXPECT_EQ(line.top, state.baseline + part->y - part->textAscent) << caret;
+    EXPECT_EQ(line.bottom, state.baseline + part->y + part->descent) << caret;
   }
 };
 
@@ -162,6 +191,14 @@
   // steps into, between and out of the parts.
   EXPECT_EQ(row->caretLength, 2 + 5 + 2);
   EXPECT_EQ(row->ascent, std::max(before->ascent, fraction->ascent - fraction->y));
+  ExpectHoldsChildren(row.get());
+  // The raise comes from the text before the fraction, so it is the same without text after it.
+  Tree ending = Laid(u"<H<T'ab'></<T'1'><T'2'>>>");
+  const TextNode* raised = ending->firstChild->next;
+  EXPECT_EQ(raised->y, -(ending->firstChild->textAscent / 2));
+  EXPECT_EQ(ending->width, ending->firstChild->width + raised->width);
+  EXPECT_EQ(ending->caretLength, 2 + 5);
+  ExpectHoldsChildren(ending.get());
 }
 
 TEST_F(TextLayoutTest, LayoutMeasuresOnlyTheDirtyPath) {
@@ -284,6 +321,21 @@
   EXPECT_EQ(caret, 0);
   CaretFromPoint(&state, bracket.get(), state.x + bracket->width - 1, state.baseline - 4, &caret);
   EXPECT_EQ(caret, 4);
+  // The other glyph pairs count in the same way. The boundary between the two letters is position
+  // 2: one for the opening sign and one for the first letter.
+  const int32_t m = Width(QStringLiteral("M"), state.style);
+  for (TextNodeKind kind : {TextNodeKind::SquareBrackets, TextNodeKind::Braces}) {
+    SCOPED_TRACE(::testing::Message() << "kind " << static_cast<int32_t>(kind));
+    Tree pair = Built(kind, {u"<T'MM'>"});
+    TextNode* content = pair->firstChild;
+    const int32_t y = state.baseline - 4;
+    CaretFromPoint(&state, pair.get(), state.x, y, &caret);
+    EXPECT_EQ(caret, 0);
+    EXPECT_EQ(CaretFromPoint(&state, pair.get(), state.x + content->x + m, y, &caret), content);
+    EXPECT_EQ(caret, 2);
+    CaretFromPoint(&state, pair.get(), state.x + pair->width - 1, y, &caret);
+    EXPECT_EQ(caret, 4);
+  }
 }
 
 TEST_F(TextLayoutTest, CaretGeometryInARunAndAtTheEnd) {
@@ -300,6 +352,22 @@
   // right edge.
   ASSERT_TRUE(CaretGeometry(row.get(), &state, 3, &line));
   EXPECT_EQ(line.x, state.x + row->width);
+}
+
+TEST_F(TextLayoutTest, CaretGeometryAroundAndInsideBrackets) {
+  for (TextNodeKind kind : {TextNodeKind::Parens, TextNodeKind::SquareBrackets,
+                            TextNodeKind::Braces, TextNodeKind::Bars}) {
+    SCOPED_TRACE(::testing::Message() << "kind " << static_cast<int32_t>(kind));
+    Tree pair = Built(kind, {u"<T'MM'>"});
+    CaretLine line;
+    // Positions 0 and 4 stand outside the signs, 1 and 3 at the two ends of the content.
+    ASSERT_TRUE(CaretGeometry(pair.get(), &state, 0, &line));
+    EXPECT_EQ(line.x, state.x);
+    ExpectCaretAtPart(pair.get(), 1, pair->firstChild, false);
+    ExpectCaretAtPart(pair.get(), 3, pair->firstChild, true);
+    ASSERT_TRUE(CaretGeometry(pair.get(), &state, 4, &line));
+    EXPECT_EQ(line.x, state.x + pair->width);
+  }
 }
 
 TEST_F(TextLayoutTest, ChoicesShowTheirChosenAlternative) {
@@ -452,6 +520,39 @@
       << "the opening bracket spans the fraction";
 }
 
+TEST_F(TextLayoutTest, GlyphBracketsShareTheirLayoutRules) {
+  for (TextNodeKind kind :
+       {TextNodeKind::Parens, TextNodeKind::SquareBrackets, TextNodeKind::Braces}) {
+    SCOPED_TRACE(::testing::Message() << "kind " << static_cast<int32_t>(kind));
+    Tree plain = Built(kind, {u"<T'ab'>"});
+    const auto* b = static_cast<const TextBracketNode*>(plain.get());
+    EXPECT_EQ(b->mode, 1);
+    EXPECT_EQ(plain->ascent, plain->firstChild->ascent);
+    EXPECT_EQ(plain->firstChild->x, b->offset);
+    EXPECT_EQ(plain->width, 2 * b->offset + plain->firstChild->width);
+    EXPECT_EQ(plain->caretLength, 4);
+    ExpectHoldsChildren(plain.get());
+
+    Tree around = Built(kind, {u"</<T'a'><T'b'>>"});
+    const auto* s = static_cast<const TextBracketNode*>(around.get());
+    const TextNode* fraction = around->firstChild;
+    EXPECT_EQ(s->mode, 2);
+    // The fraction counts 5 positions, the pair adds one on each side.
+    EXPECT_EQ(around->caretLength, 5 + 2);
+    ExpectHoldsChildren(around.get());
+    const int32_t e = s->glyphAscent + s->glyphDescent - fraction->ascent - fraction->descent;
+    if (e > 0) {
+      EXPECT_EQ(around->ascent, fraction->ascent + e / 2);
+      EXPECT_EQ(around->descent, fraction->descent + (e - e / 2));
+    }
+    image.fill(Qt::white);
+    DrawText(around.get(), &state, nullptr);
+    EXPECT_GT(InkPixels(state.x, state.baseline - around->ascent, state.x + s->offset,
+                        state.baseline + around->descent),
+              0);
+  }
+}
+
 TEST_F(TextLayoutTest, RadicalGeometry) {
   Tree radical(CreateTextNode(TextNodeKind::Radical, nullptr, 0));
   TextNode* content = CreateTextNode(TextNodeKind::Custom, radical.get(), 0);
@@ -474,6 +575,34 @@
   EXPECT_EQ(r->totalHeight, h + g / 2);
 }
 
+TEST_F(TextLayoutTest, RadicalGrowsWithItsContent) {
+  struct Case {
+    int32_t ascent;
+    int32_t descent;
+  } cases[] = {{60, 20}, {150, 30}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "content ascent " << c.ascent);
+    Tree radical(CreateTextNode(TextNodeKind::Radical, nullptr, 0));
+    TextNode* content = CreateTextNode(TextNodeKind::Custom, radical.get(), 0);
+    SetCustomFixedSize(content, c.ascent, 40, c.descent);
+    LayoutText(&state, radical.get());
+    const auto* r = static_cast<const TextBracketNode*>(radical.get());
+    // The rules of RadicalGeometry, from the stroke that the layout chose. For 60 + 20 and a
+    // stroke of 1 they give h = 82, g = 107 / 70 = 1, an ascent of 63 and a width of 85.
+    const int32_t t = r->stroke;
+    const int32_t h = c.ascent + c.descent + 2 * t;
+    const int32_t g = (h + 25) / 70;
+    EXPECT_GE(t, 1);
+    EXPECT_EQ(r->radicalGap, g);
+    EXPECT_EQ(radical->ascent, c.ascent + 2 * t + g);
+    EXPECT_EQ(radical->descent, c.descent);
+    EXPECT_EQ(content->x, h / 2 + 2 * t);
+    EXPECT_EQ(radical->width, h / 2 + 2 * t + 40 + 2 * t);
+    EXPECT_EQ(r->totalHeight, h + g / 2);
+    ExpectHoldsChildren(radical.get());
+  }
+}
+
 TEST_F(TextLayoutTest, CaretsOfScriptsAndFractionParts) {
   Tree script = Laid(u"<+<T'xy'><T'2'>>");
   int32_t caret = -1;
@@ -506,6 +635,42 @@
   EXPECT_EQ(static_cast<TextFractionNode*>(large.get())->barThickness, 3);
 }
 
+TEST_F(TextLayoutTest, FractionPartsStackCentred) {
+  struct Case {
+    const char16_t* numerator;
+    const char16_t* denominator;
+    int32_t carets;
+  } cases[] = {{u"<T'1'>", u"<T'MMM'>", 1 + 3 + 3},
+               {u"<T'MMM'>", u"<T'1'>", 3 + 1 + 3},
+               {u"</<T'1'><T'2'>>", u"<T'3'>", 5 + 1 + 3}};
+  for (const Case& c : cases) {
+    Tree fraction = Built(TextNodeKind::Fraction, {c.numerator, c.denominator});
+    const TextNode* num = fraction->firstChild;
+    const TextNode* den = num->next;
+    EXPECT_EQ(fraction->caretLength, c.carets);
+    EXPECT_LT(num->y, 0);
+    EXPECT_GT(den->y, 0);
+    EXPECT_LE(num->y + num->descent, den->y - den->ascent) << "the parts do not overlap";
+    ExpectHoldsChildren(fraction.get());
+    image.fill(Qt::white);
+    DrawText(fraction.get(), &state, nullptr);
+    for (const TextNode* part : {num, den}) {
+      // An odd difference of the widths cannot be split evenly, hence the one pixel.
+      EXPECT_NEAR(2 * part->x + part->width, fraction->width, 1);
+      const int left = state.x + part->x;
+      const int baseline = state.baseline + part->y;
+      EXPECT_GT(InkPixels(left, baseline - part->ascent, left + part->width, baseline), 0);
+    }
+  }
+  // Positions 1 and 2 are in the numerator and 3 to 6 in the denominator.
+  Tree wide = Built(TextNodeKind::Fraction, {u"<T'1'>", u"<T'MMM'>"});
+  const TextNode* num = wide->firstChild;
+  ExpectCaretAtPart(wide.get(), 1, num, false);
+  ExpectCaretAtPart(wide.get(), 2, num, true);
+  ExpectCaretAtPart(wide.get(), 3, num->next, false);
+  ExpectCaretAtPart(wide.get(), 6, num->next, true);
+}
+
 TEST_F(TextLayoutTest, SuperscriptRaisesAtLeastByTheScriptDescent) {
   Tree script = Laid(u"<+<T'x'><SW2#30<T'g'>>>");
   TextNode* exponent = script->firstChild->next;
@@ -517,6 +682,27 @@
   Tree small = Laid(u"<+<T'x'><T'2'>>");
   EXPECT_LT(small->firstChild->next->width, Width(QStringLiteral("2"), state.style))
       << "the script is a size step smaller";
+}
+
+TEST_F(TextLayoutTest, SubscriptMirrorsTheSuperscript) {
+  Tree above = Built(TextNodeKind::Superscript, {u"<T'x'>", u"<T'2'>"});
+  Tree below = Built(TextNodeKind::Subscript, {u"<T'x'>", u"<T'2'>"});
+  const TextNode* raised = above->firstChild->next;
+  const TextNode* lowered = below->firstChild->next;
+  // Only the direction is compared, since the two need not move by the same distance.
+  EXPECT_LT(raised->y, 0);
+  EXPECT_GT(lowered->y, 0);
+  EXPECT_EQ(lowered->x, below->firstChild->width);
+  EXPECT_EQ(lowered->x, raised->x);
+  EXPECT_EQ(lowered->width, raised->width) << "both scripts are a size step smaller";
+  for (TextNode* script : {above.get(), below.get()}) {
+    EXPECT_EQ(script->caretLength, 4);
+    ExpectHoldsChildren(script);
+    // The base has the positions 0 and 1, the script 2 and 3.
+    ExpectCaretAtPart(script, 1, script->firstChild, true);
+    ExpectCaretAtPart(script, 2, script->firstChild->next, false);
+    ExpectCaretAtPart(script, 3, script->firstChild->next, true);
+  }
 }
 
 TEST_F(TextLayoutTest, MissingPartsMeasureAsEmpty) {
@@ -531,6 +717,30 @@
     CaretFromPoint(&state, t.get(), state.x + 2, state.baseline, &caret);
     EXPECT_GE(caret, 0);
     EXPECT_LE(caret, t->caretLength);
+  }
+}
+
+TEST_F(TextLayoutTest, EmptyPartsLeaveTheStructuresOwnPositions) {
+  struct Case {
+    TextNodeKind kind;
+    bool twoParts;
+    int32_t carets;
+  } cases[] = {{TextNodeKind::Parens, false, 2},     {TextNodeKind::SquareBrackets, false, 2},
+               {TextNodeKind::Braces, false, 2},     {TextNodeKind::Bars, false, 2},
+               {TextNodeKind::Fraction, true, 3},    {TextNodeKind::Superscript, true, 2},
+               {TextNodeKind::Subscript, true, 2}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "kind " << static_cast<int32_t>(c.kind));
+    Tree t = c.twoParts ? Built(c.kind, {u"<T''>", u"<T''>"}) : Built(c.kind, {u"<T''>"});
+    EXPECT_EQ(t->layoutState, kLayoutMeasured);
+    EXPECT_EQ(t->caretLength, c.carets);
+    // An empty run keeps the height of its font, and the structure has to make room for it.
+    ExpectHoldsChildren(t.get());
+    CaretLine line;
+    ASSERT_TRUE(CaretGeometry(t.get(), &state, 0, &line));
+    EXPECT_EQ(line.x, state.x);
+    ASSERT_TRUE(CaretGeometry(t.get(), &state, c.carets, &line));
+    EXPECT_EQ(line.x, state.x + t->width);
   }
 }
 
@@ -551,6 +761,34 @@
   int32_t caret = -1;
   CaretFromPoint(&state, p.get(), state.x + p->width - 1, state.baseline + second->y, &caret);
   EXPECT_EQ(caret, 6);
+}
+
+TEST_F(TextLayoutTest, ParagraphAlignsEachLineByItsOwnWidth) {
+  for (int32_t alignment : {0, 1, 2}) {
+    SCOPED_TRACE(::testing::Message() << "alignment " << alignment);
+    Tree p = Parse(u"<VR<T'MMMM'><T'M'><T'MM'>>");
+    SetParagraphAlignment(p.get(), alignment);
+    LayoutText(&state, p.get());
+    const TextNode* first = p->firstChild;
+    const TextNode* second = first->next;
+    const TextNode* third = second->next;
+    for (const TextNode* line : {first, second, third}) {
+      // Left takes none of the spare room, centre half of it and right all of it. Only a centred
+      // line can have an odd pixel to round.
+      const int32_t room = p->width - line->width;
+      EXPECT_NEAR(2 * line->x, alignment * room, alignment == 1 ? 1 : 0);
+    }
+    EXPECT_EQ(third->y, second->y + second->descent + third->ascent);
+    ExpectHoldsChildren(p.get());
+    // The lines hold the positions 0 to 4, 5 to 6 and 7 to 9.
+    EXPECT_EQ(p->caretLength, 4 + 1 + 1 + 1 + 2);
+    ExpectCaretAtPart(p.get(), 0, first, false);
+    ExpectCaretAtPart(p.get(), 4, first, true);
+    ExpectCaretAtPart(p.get(), 5, second, false);
+    ExpectCaretAtPart(p.get(), 6, second, true);
+    ExpectCaretAtPart(p.get(), 7, third, false);
+    ExpectCaretAtPart(p.get(), 9, third, true);
+  }
 }
 
 TEST_F(TextLayoutTest, ReferencesAreFoundAtTheirBoxes) {
